The burn plan never mentions the layer break, even when the volume has one. Someone confirming a burn to a disc cannot tell where the volume changes layers, or that a single-layer disc has no second layer for it. The plan should state the break's sector for such a volume, and say when a single-layer disc leaves it unused. Plans for pseudo-media, and for volumes without a break, should read as they do today.

The plan is the last description of the burn before anything is written. The command line prints it, and the burn controller passes it to the confirmation prompt. It is built from the volume identifier, the volume's sectors, the device, `media.summary()`, the free sectors and the optional verify part. `job.layerBreakSector` is not among those values, so two jobs that differ only in their break get identical plans. The gap matters most on a single-layer medium, because the summary gives its layer count but says nothing about the volume having a break that the disc cannot use.

I build the extra words in a small file-local helper, `layerBreakNote`, and append them to the medium's summary, where layers and diameter are already described. Giving the `burnPlan` text a further placeholder would be the other way, but the text and its call sites have to change together, and this keeps the number and order of its arguments as they are. Hard-coded English is already the practice in `jobMediaSummary`, which builds its layer and diameter words with `TMBFormat`. The helper needs only the public `Job` struct and the medium, so it can live in an anonymous namespace without a new class member.

There are three outcomes. Without a break, or on a pseudo-medium, the helper returns an empty string and the summary passes through unchanged. The pseudo-medium has to be tested before the layer count: it has no real layers, and its `layers` field defaults to 1, so a file target could otherwise be told that its break is not used. A real medium with fewer than two layers gets the sector followed by "not used", and any other medium gets the sector alone. The helper does not judge whether the break can be placed. That fits the comment on `plan`, which says it repeats no check, so a dual-layer DVD would also get the sector; `checkMedia` probably refuses that combination before a plan is made.

Take a job with a break at sector 10000000 and a two-layer BD whose summary is "BD-R sequential recording, 2 layers, 12 cm". Today that summary goes into the plan as it stands. With the helper, the plan receives "BD-R sequential recording, 2 layers, 12 cm, layer break at sector 10000000". For a break at sector 9000000 and a medium summarised as "BD-R sequential recording, 1 layer, 12 cm", the present plan gives no hint of the break, while the new one adds ", layer break at sector 9000000 not used". The user can weigh that before agreeing to the burn.

The signature of `plan` stays the same, so both callers compile as before and pick up the longer text without any work. A test should pin down the two wordings on real media, and check that a pseudo-medium with a break gets the same plan as one without. It should also cover a real medium with no break, with and without verify, since the verify argument still follows the free sectors. Any expectation elsewhere that spells out a whole plan for a real medium with a break would need the new words, which is worth checking.

@@ -11,6 +11,19 @@
 #include "TMJAuthoringInfo.h"
 #include "TMJModel.h"
 #include "TMJStrings.h"
+
+namespace {
+
+// What the plan adds to the medium's summary when the volume has a layer break: the break's sector,
+// and on a single-layer medium that it is not used there. A pseudo-medium has no layers to speak of,
+// so nothing is added for it, nor for a volume without a break.
+std::string layerBreakNote(const TMJBurnMediaCheck::Job& job, const TMJBurnMedia& media) {
+    if (!job.layerBreakSector || media.isPseudo()) return std::string();
+    if (media.layers < 2) return TMBFormat(", layer break at sector %lu not used", *job.layerBreakSector);
+    return TMBFormat(", layer break at sector %lu", *job.layerBreakSector);
+}
+
+}  // namespace
 
 TMJBurnMediaCheck::Job TMJBurnMediaCheck::jobWithVolume(const TMJModel& model, TMBVirtualUDFVolume& volume) {
     Job job;
@@ -74,9 +87,11 @@
 }
 
 // Only describes the burn and repeats no check, so it says nothing about whether checkMedia would
-// accept the medium. Without verify the last part is empty.
+// accept the medium. The volume's layer break, if any, is told along with the medium's layers, so
+// the user sees it before agreeing to the burn. Without verify the last part is empty.
 std::string TMJBurnMediaCheck::plan(const Job& job, const TMJBurnMedia& media, const std::string& device, bool verify) {
     const TMBStringTable<TMJMessage>& strings = TMJStrings::table();
-    return strings.format(TMJMessage::burnPlan, job.volumeIdentifier, job.volumeSectors, device, media.summary(), media.freeSectors,
+    const std::string mediaText = media.summary() + layerBreakNote(job, media);
+    return strings.format(TMJMessage::burnPlan, job.volumeIdentifier, job.volumeSectors, device, mediaText, media.freeSectors,
                           verify ? strings.text(TMJMessage::burnPlanVerify) : std::string());
 }
